The hazard tests feed the ball one contact by hand and then check the result. They don't pin what happens at a second contact, although a hurt ball should ignore further hazards until it is made damagable again. Please cover a second contact with the same or another hazard, with and without the ball being made damagable in between. The tests should show how often the ball is hurt, which object holds it, whether it can still be damaged, and that a ball taken over by another carrying hazard follows only its new holder.

In HazardContact each case sets the damagable state through MakePlayerDamagable, calls Touch once, and then compares damages and the ball's parent. That describes a single contact well. It says nothing about what that contact leaves behind, and that state is what decides the outcome of the next contact.

PlayerHealth is documented as the player's one flag of health: the first hazard freezes the ball and raises the damage event, and further damage is ignored until the level flow makes the player damagable again. That rule is about a sequence of contacts, so a test with one contact per case can only reach its first half. The undamagable cases set the flag to false by hand. They do not show that damage itself sets it to false.

Consider a ReceiveDamage that raises the event but forgets to clear the flag. With the present check, the ball touching Thorns once gives damages equal to 1 and the parent Player, so the case passes. With a second contact the same fault gives damages equal to 2 where 1 is expected. Asking IsDamagable after the first contact exposes it even earlier.

The ride in CarriedBallMovesWithItsHazard does expect damages to stay at 1 over 30 steps, but it leaves any further contact to the physics. The damaged ball is frozen, and a static body probably starts no new trigger contact with a carrier that has no body of its own. I therefore don't want to rely on the ride for this rule. Calling the handler a second time makes the contact certain.

The smallest step would be a repeat count in ContactCase. I decide against it, because a count can only repeat the same hazard, and the interesting sequences mix hazards. A separate SecondContactCase holds a first hazard, a second hazard, whether the ball is made damagable in between, and the path of the expected parent. The expected damage count needs no field of its own: it is 2 when the ball was made damagable again and 1 otherwise.

The cases without renewal cover Thorns twice, Carrier twice, each of the two after the other, and Carrier followed by another carrier. For Thorns then Carrier I expect damages equal to 1 and the ball still under Player, since the carrying hazard must not take a ball it did not hurt. For Carrier then Thorns I expect 1 again, with the ball still under Carrier.

The cases with renewal call MakePlayerDamagable(true) between the contacts. Thorns then Carrier now gives damages equal to 2 and the parent Carrier. Carrier then Thorns also gives 2, but the parent remains Carrier, because fixed thorns only damage and have no reason to release a held ball. These cases matter as much as the others, since a flag that could never be set again would satisfy every case without renewal.

To test one carrying hazard against another, the scene needs a second one. I place SecondCarrier at x = 40, with the same components as Carrier at x = 20, so it is well clear of the other objects in the scene. It stays put unless a test moves it. The comment above SCENE speaks of one set of carrying thorns and has to mention two. The opening comment of the tests should also say that contacts may come twice in a row and that the damagable state is among the results.

The second contact must use the ball pointer from the fixture and not look up Player/Ball again. After a contact with Carrier the ball is a child of Carrier, so the old path no longer leads to it. Touch already takes a GameObject reference, so passing *ball works for both contacts. The expected parent can still be looked up by path, because Player and the hazards are not moved in the hierarchy.

A parent pointer alone does not show that the old holder has let go of the ball's transform, so I also want a hand-over test. The ball is placed at (20.3, 0.2), taken by Carrier, made damagable, and taken by SecondCarrier. Carrier then walks from 20 to 23, and the ball must stay at 20.3. When SecondCarrier walks from 40 to 43, the ball must arrive at 23.3 with y still 0.2. Its offset to the new holder is -19.7, which confirms that the hand-over keeps the world position. The tolerance of 1e-4 used by the existing ride is also enough at these coordinates.

That test needs the same walk as the existing ride, for two different objects. The present loop hard-codes 20.0f as the start, so I move it into a fixture helper, WalkRight, which starts from the hazard's own position and takes 30 steps of 0.1. For Carrier this still produces 20.1 at the first step and about 23 at the last, so the existing expectations of 23.3 and 0.2 keep their meaning. There is still one h.Step() after each move.

The single-contact test gains one check as well: the ball stays damagable exactly when it was damagable before and no damage was expected. For the foot touching Thorns this means true, so a harmless contact must not use up the ball's health. For the ball touching Thorns it means false, and for a ball that starts undamagable it also means false. The new sequences check the flag after both contacts. I do not check the body type between renewal and the second contact, because whether MakePlayerDamagable also releases the ball is not something these tests should decide.

@@ -2,8 +2,8 @@
  * Checks what two kinds of hazard do to a ball with health: both hurt it, and one also takes it as
  * a child so that it is carried along. SetUp loads the scene, counts damage through the health
  * component's event and runs one step. One test lets physics bring about the contact, while the
- * others feed it to the trigger handler by hand. Results are read from the damage count and from
- * the ball's parent.
+ * others feed it to the trigger handler by hand, once or twice in a row. Results are read from the
+ * damage count, from the ball's parent and position, and from whether it can still be damaged.
  */
 #include <gtest/gtest.h>
 
@@ -17,7 +17,7 @@
 #include "Tests/Support/Harness.h"
 
 namespace {
-// A ball that falls onto fixed thorns below it, carrying thorns that walk to the right, and
+// A ball that falls onto fixed thorns below it, two carrying thorns that can walk to the right, and
 // things that are not a damagable ball.
 constexpr const char* SCENE = R"({"objects": [
     {"name": "Player", "children": [
@@ -29,6 +29,8 @@
     {"name": "Thorns", "layer": "Hazard", "components": [
         {"type": "BoxCollider2D", "m_size": [4, 0.5], "m_is_trigger": true}, {"type": "Thorns"}]},
     {"name": "Carrier", "position": [20, 0], "components": [
+        {"type": "BoxCollider2D", "m_is_trigger": true}, {"type": "CarryThorns"}]},
+    {"name": "SecondCarrier", "position": [40, 0], "components": [
         {"type": "BoxCollider2D", "m_is_trigger": true}, {"type": "CarryThorns"}]},
     {"name": "Foot", "tag": "Foot", "position": [-20, 0], "components": [{"type": "CircleCollider2D"}]},
     {"name": "Decoy", "tag": "Player", "position": [-30, 0], "components": [{"type": "CircleCollider2D"}]}
@@ -53,6 +55,14 @@
             thorns->OnTriggerEnter(collider);
         else
             h.Get<CarryThorns>(hazard)->OnTriggerEnter(collider);
+    }
+    // Moves the hazard 3 units to the right, spread over 30 steps.
+    void WalkRight(GameObject& hazard) {
+        const Vector3 start = hazard.Position();
+        for (int i = 1; i <= 30; ++i) {
+            hazard.SetPosition(start + Vector3(0.1f * i, 0.0f));
+            h.Step();
+        }
     }
 
     Harness h;
@@ -91,6 +101,8 @@
     health->MakePlayerDamagable(c.damagable);
     Touch(c.hazard, *h.Find(c.other));
     EXPECT_EQ(damages, c.damages);
+    // A contact that does no damage must not use up the ball's health either.
+    EXPECT_EQ(health->IsDamagable(), c.damagable && c.damages == 0);
     // The ball's parent is checked in every case, also when something else touched the hazard.
     EXPECT_EQ(ball->Parent(), c.carried ? h.Find(c.hazard) : h.Find("Player"));
 }
@@ -115,14 +127,65 @@
     // the carrier ends at 23 and the ball at 23.3.
     ball->SetPosition(Vector3(20.3f, 0.2f));
     Touch("Carrier", *ball);
-    for (int i = 1; i <= 30; ++i) {
-        carrier.SetPosition(Vector3(20.0f + 0.1f * i, 0.0f));
-        h.Step();
-    }
+    WalkRight(carrier);
     EXPECT_NEAR(ball->Position().x, 23.3f, 1e-4f);
     EXPECT_NEAR(ball->Position().y, 0.2f, 1e-4f);
     // The ball stays inside the carrier's trigger for the whole ride, and this must not hurt it
     // again.
     EXPECT_EQ(damages, 1);
 }
+
+struct SecondContactCase {
+    const char* name;
+    const char* first;
+    const char* second;
+    bool damagable_again; // made damagable between the two contacts
+    const char* parent;   // path of the ball's parent after both
+};
+
+class HazardSecondContact : public Hazard, public ::testing::WithParamInterface<SecondContactCase> {};
+
+TEST_P(HazardSecondContact, CountsOnlyForABallMadeDamagableAgain) {
+    const SecondContactCase& c = GetParam();
+    // The ball is passed by pointer: once it is carried, "Player/Ball" no longer finds it.
+    Touch(c.first, *ball);
+    ASSERT_EQ(damages, 1);
+    EXPECT_FALSE(health->IsDamagable());
+    if (c.damagable_again)
+        health->MakePlayerDamagable(true);
+    Touch(c.second, *ball);
+    EXPECT_EQ(damages, c.damagable_again ? 2 : 1);
+    EXPECT_FALSE(health->IsDamagable());
+    EXPECT_EQ(ball->Parent(), h.Find(c.parent));
+}
+
+// Fixed thorns never change the parent, so a held ball stays held even when they hurt it again.
+INSTANTIATE_TEST_SUITE_P(
+    Thorns, HazardSecondContact,
+    ::testing::Values(
+        SecondContactCase{"ThornsTwiceHurtOnce", "Thorns", "Thorns", false, "Player"},
+        SecondContactCase{"CarrierTwiceHurtsOnce", "Carrier", "Carrier", false, "Carrier"},
+        SecondContactCase{"CarrierLeavesABallHurtByThorns", "Thorns", "Carrier", false, "Player"},
+        SecondContactCase{"ThornsLeaveAHeldBall", "Carrier", "Thorns", false, "Carrier"},
+        SecondContactCase{"SecondCarrierLeavesAHeldBall", "Carrier", "SecondCarrier", false, "Carrier"},
+        SecondContactCase{"ThornsHurtAgain", "Thorns", "Thorns", true, "Player"},
+        SecondContactCase{"CarrierTakesABallHurtAgain", "Thorns", "Carrier", true, "Carrier"},
+        SecondContactCase{"ThornsHurtAHeldBallAgain", "Carrier", "Thorns", true, "Carrier"},
+        SecondContactCase{"SecondCarrierTakesAHeldBall", "Carrier", "SecondCarrier", true, "SecondCarrier"}),
+    [](const ::testing::TestParamInfo<SecondContactCase>& param) { return std::string(param.param.name); });
+
+TEST_F(Hazard, BallTakenOverMovesOnlyWithItsNewHolder) {
+    ball->SetPosition(Vector3(20.3f, 0.2f));
+    Touch("Carrier", *ball);
+    health->MakePlayerDamagable(true);
+    Touch("SecondCarrier", *ball);
+    // The first carrier walks away alone.
+    WalkRight(*h.Find("Carrier"));
+    EXPECT_NEAR(ball->Position().x, 20.3f, 1e-4f);
+    // The ball is 19.7 left of its new holder, which goes from 40 to 43.
+    WalkRight(*h.Find("SecondCarrier"));
+    EXPECT_NEAR(ball->Position().x, 23.3f, 1e-4f);
+    EXPECT_NEAR(ball->Position().y, 0.2f, 1e-4f);
+    EXPECT_EQ(damages, 2);
+}
 } // namespace
